Reloading the thumbnail grid only appends tiles for entries past the existing ones. If `imageArr` has a picture replaced, inserted or reordered, the old tiles keep showing the old pictures, and a tap reports an index that belongs to a different picture. A changed `isDeleteIcon` or a changed grid width does not reach existing tiles either.

After `reLoadTumbnailViews`, tiles should match `imageArr`, the delete setting and the current width. Adding or deleting a picture should also fit the tiles to the width. Tiles whose picture is still wanted should be reused, so that they don't load again. Tiles without an `imageArr` entry stay at the end.

The loop in `reLoadTumbnailViews` calls `addThumbnailView` only where `thumbnailViews_.size() <= i`. It never compares an existing tile with the entry at its index. The comment above the function admits this: a picture replaced at an index that has a tile is not redrawn. So the reload is an append, and it is right only when `imageArr` has grown at its end.

The consequence is worse than a stale picture. Suppose `imageArr` holds "a" and "b" with a tile for each, and a caller inserts "c" at the front, then reloads. Two tiles exist, so the loop passes over indexes 0 and 1 and adds a tile for index 2, which is "b". The grid then shows a, b, b while the array says c, a, b. The first tile has `isTag` 0, so a tap on "a" reports index 0, and the delegate finds "c" there.

Two other settings have the same gap. `isDeleteIcon` is read only when a tile is made, so switching it later changes new tiles and leaves the old ones as they were. The grid's width enters through `side()`, which `addThumbnailViewButton` uses for the height, yet the reload gives no existing tile a new frame.

The width case shows well with numbers. Take a grid 300 wide with 3 per row, four pictures and no add tile: the tiles are 100 square and the height is 200. If the width becomes 600 and the grid reloads, the height becomes 400, but the fourth tile stays at (0, 100) with a side of 100. Under the new lines it goes to `slot(3)`, which is (0, 200) with a side of 200, and the other three tiles grow in the same way.

The homework and notice cells call `deleteAllImage` before they reload, which avoids the problem by building every tile again. I could put that inside the reload, but it would throw away tiles that are still right. `deleteAllImage` also empties `imageArr`, so the pictures would have to be copied first. Each tile with a web address would also go through `setImageWithURL` again and probably flash its placeholder. Reusing tiles avoids that cost.

So I match tiles to entries in two passes. The first pass keeps each tile whose picture still stands at its own index. The second pass gives each remaining entry a leftover tile that shows the same picture, wherever that tile was. Only an entry that finds no tile gets a new one, and leftover tiles leave the grid. In the insertion example, "a" and "b" move to indexes 1 and 2, and just one tile is built, for "c".

The two passes matter when a picture appears twice. With one greedy pass, an early entry could take a tile that already stands correctly at a later index, and that later entry would need another one. Keeping the tiles in place first means that an unchanged array moves no picture tile and builds none.

Comparing a tile with an entry needs only the public `image()` and `url()`. Pictures in memory are compared by pointer, because `ui::Image` is immutable and a different picture is therefore a different object. Texts are compared as strings. A null image and an empty text count as equal, which is harmless: `Image::named` gives null for an empty name, so both tiles show nothing.

For a changed picture I replace the tile instead of changing it. The tile's `image_`, `url_` and both show functions are private, and the grid has no access to them. A new public setter would change the class's interface for one caller. Building a tile through `initWithFrame` is what `addThumbnailView` does already, so I move that construction into a helper that both paths share.

Tiles past the end of `imageArr` need a decision. `addThumbnailView` is public and adds a tile without an entry, and the comment in `deleteThumbnailViewImage` relies on that. The reload cannot tell such a tile from one whose entry was erased directly, so it leaves them all at the end, as it does today. Only their number, frame and delete badge are refreshed. A caller that wants a picture gone still has `deleteThumbnailViewImage`, which removes both the tile and the entry.

Giving a tile a new frame is not enough when its size changes, because `build` sizes the image view and the clear button once from the bounds. Without more work, a tile that grows from 100 to 200 would keep a picture 82 wide and would take taps only in its top left quarter. I therefore set those two frames together with the tile's own. The delete badge keeps its 25 by 25 corner. An autoresizing mask would be another way, but for a tile built at width zero the image view starts at minus 18, and I prefer not to depend on how a mask grows that.

Numbering and placing then become one step over all tiles, shared by the reload, `addThumbnailView` and `deleteThumbnailViewImage`. The deletion already does both in its loop, so its result at an unchanged width stays the same. The add tile goes through the same placing, since it also outlives a width change when a picture is added or deleted without a reload.

I keep the first call of `addThumbnailViewButton` in the reload, so that a newly made add tile still enters the subviews ahead of new picture tiles, as today. A second call after the matching sets the final slot and height. A reload from within a tile's tap is safe for the tile, because the button's closure holds a locked pointer during the call, just as it does for a delete.

Tests should pin down the insertion case: three tiles in the order c, a, b, with tags 0 to 2, where the tiles for "a" and "b" are the same objects as before. A swap of two entries should create no tile, and a replaced entry should leave its neighbours untouched. Other cases are a toggled `isDeleteIcon`, the 300 to 600 width change including the inner image view at 182 wide, and a tile from `addThumbnailView` that survives a reload at the end. The callers that empty the grid first should get the same tiles as today, because nothing is left to match.

@@ -3,14 +3,34 @@
  * grid makes the tiles, sets itself as their delegate and gives each a tag, which is the tile's
  * index or a special value for the add tile. A tap goes from the tile's button to the grid and on
  * to the grid's delegate; a delete tap changes the grid before it is passed on. Delegates are held
- * weakly, so tiles and grid don't keep each other alive.
+ * weakly, so tiles and grid don't keep each other alive. A reload compares the tiles with the
+ * grid's pictures: tiles whose picture is still wanted are kept and moved, the others are replaced.
  */
 #include "foundation/ZQVThumbnailViews.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/WebImage.h"
 #include "sys/UrlScheme.h"
 #include "ui/Button.h"
 #include "ui/ImageView.h"
+
+namespace {
+
+// The space between a tile's edge and its picture, on each side.
+constexpr double kPictureInset = 9;
+
+// Gives a tile its frame and fits the parts that fill it. The delete button keeps its size and its
+// corner, so it needs nothing here.
+void placeTile(const std::shared_ptr<ZQVThumbnailView>& tile, const ui::Rect& frame) {
+  tile->setFrame(frame);
+  auto b = tile->bounds();
+  tile->imageView()->setFrame(b.insetBy(kPictureInset, kPictureInset));
+  tile->imageButton()->setFrame(b);
+}
+
+}  // namespace
 
 // --- One tile ---
 
@@ -37,7 +57,7 @@
 // delete button lies above it in the top left corner.
 void ZQVThumbnailView::build(bool deleteIcon) {
   auto b = bounds();
-  imageView_ = std::make_shared<ui::ImageView>(b.insetBy(9, 9));
+  imageView_ = std::make_shared<ui::ImageView>(b.insetBy(kPictureInset, kPictureInset));
   imageView_->setCornerRadius(6);
   imageView_->setClipsToBounds(true);
   addSubview(imageView_);
@@ -84,6 +104,58 @@
 
 // --- The grid ---
 
+namespace {
+
+using TileList = std::vector<std::shared_ptr<ZQVThumbnailView>>;
+
+// Images are compared by pointer, since an image never changes. A null image and an empty text
+// count as the same picture: both show nothing.
+bool showsPicture(const ZQVThumbnailView& tile, const ThumbnailPicture& picture) {
+  if (auto image = std::get_if<ui::ImagePtr>(&picture)) return tile.url().empty() && tile.image() == *image;
+  return !tile.image() && tile.url() == std::get<std::string>(picture);
+}
+
+// Finds a tile for each picture and takes it out of `old`, leaving null there. A picture without a
+// tile gets null in the result. `old` must not be longer than `pictures`.
+TileList takeMatchingTiles(const std::vector<ThumbnailPicture>& pictures, TileList& old) {
+  TileList tiles(pictures.size());
+  // Tiles already in their place go first, so that an equal picture earlier in the list can't take
+  // them away.
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (showsPicture(*old[i], pictures[i])) tiles[i] = std::move(old[i]);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (tiles[i]) continue;
+    auto it = std::find_if(old.begin(), old.end(), [&](const std::shared_ptr<ZQVThumbnailView>& tile) {
+      return tile && showsPicture(*tile, pictures[i]);
+    });
+    if (it != old.end()) tiles[i] = std::move(*it);
+  }
+  return tiles;
+}
+
+// A tile the size of slot k that reports to the grid. Its tag comes from placeTiles.
+std::shared_ptr<ZQVThumbnailView> makeTile(const std::shared_ptr<ZQVThumbnailViews>& grid,
+                                           const ThumbnailPicture& picture, std::int64_t k) {
+  std::shared_ptr<ZQVThumbnailView> tile;
+  if (auto image = std::get_if<ui::ImagePtr>(&picture))
+    tile = ZQVThumbnailView::initWithFrame(grid->slot(k), *image, grid->isDeleteIcon);
+  else
+    tile = ZQVThumbnailView::initWithFrame(grid->slot(k), std::get<std::string>(picture), grid->isDeleteIcon);
+  tile->setDelegate(grid);
+  return tile;
+}
+
+// Numbers the tiles in their order and puts each into its slot at the grid's present width.
+void placeTiles(const ZQVThumbnailViews& grid) {
+  const auto& tiles = grid.thumbnailViews();
+  for (std::size_t j = 0; j < tiles.size(); ++j) {
+    tiles[j]->isTag = std::int64_t(j);
+    placeTile(tiles[j], grid.slot(std::int64_t(j)));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ZQVThumbnailViews> ZQVThumbnailViews::initWithFrame(const ui::Rect& frame, std::int64_t lineCounts) {
   auto grid = std::make_shared<ZQVThumbnailViews>(frame);
   // At least 1, because side() and slot() divide by it.
@@ -110,28 +182,39 @@
 }
 
 // Dropping the add tile first lets a changed isAddImage take effect, since addThumbnailViewButton
-// never removes one. Existing tiles are kept as they are, so a picture replaced in imageArr at an
-// index that has a tile is not redrawn.
+// never removes one. Tiles are kept by picture, not by index: when c is put before a and b, the
+// tiles of a and b move on by one slot and only c gets a new tile.
 void ZQVThumbnailViews::reLoadTumbnailViews() {
   if (addThumbnailView_) addThumbnailView_->removeFromSuperview();
   addThumbnailView_.reset();
   addThumbnailViewButton();
-  for (std::size_t i = 0; i < imageArr.size(); ++i)
-    if (thumbnailViews_.size() <= i) addThumbnailView(imageArr[i]);
+  // Tiles past the end of imageArr have no entry to be compared with, because addThumbnailView adds
+  // a tile without one. They stay, behind the tiles of imageArr.
+  auto covered = std::int64_t(std::min(thumbnailViews_.size(), imageArr.size()));
+  TileList old(thumbnailViews_.begin(), thumbnailViews_.begin() + covered);
+  TileList tiles = takeMatchingTiles(imageArr, old);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]) continue;
+    tiles[i] = makeTile(self<ZQVThumbnailViews>(), imageArr[i], std::int64_t(i));
+    addSubview(tiles[i]);
+  }
+  // What is left in old shows a picture that is no longer wanted.
+  for (const auto& tile : old)
+    if (tile) tile->removeFromSuperview();
+  tiles.insert(tiles.end(), thumbnailViews_.begin() + covered, thumbnailViews_.end());
+  thumbnailViews_ = std::move(tiles);
+  for (const auto& tile : thumbnailViews_) tile->setIsDeleteIcon(isDeleteIcon);
+  placeTiles(*this);
+  addThumbnailViewButton();
 }
 
 void ZQVThumbnailViews::addThumbnailView(const ThumbnailPicture& picture) {
-  // Taken before the tile is stored, so it is both the next free slot and the new tile's index.
-  auto k = std::int64_t(thumbnailViews_.size());
-  std::shared_ptr<ZQVThumbnailView> tile;
-  if (auto image = std::get_if<ui::ImagePtr>(&picture))
-    tile = ZQVThumbnailView::initWithFrame(slot(k), *image, isDeleteIcon);
-  else
-    tile = ZQVThumbnailView::initWithFrame(slot(k), std::get<std::string>(picture), isDeleteIcon);
-  tile->isTag = k;
-  tile->setDelegate(std::static_pointer_cast<ZQVThumbnailViewDelegate>(self<ZQVThumbnailViews>()));
+  // The number of tiles before this one is stored is the next free slot.
+  auto tile = makeTile(self<ZQVThumbnailViews>(), picture, std::int64_t(thumbnailViews_.size()));
   thumbnailViews_.push_back(tile);
   addSubview(tile);
+  // All tiles, because the grid's width may have changed since the others were placed.
+  placeTiles(*this);
   addThumbnailViewButton();
 }
 
@@ -148,7 +231,7 @@
       addThumbnailView_->setDelegate(std::static_pointer_cast<ZQVThumbnailViewDelegate>(self<ZQVThumbnailViews>()));
       addSubview(addThumbnailView_);
     }
-    addThumbnailView_->setFrame(slot(n));
+    placeTile(addThumbnailView_, slot(n));
     addThumbnailView_->setHidden(n >= totalCount);
     setHeight(c * double(n / lineCount_ + 1));
   } else {
@@ -164,10 +247,7 @@
   thumbnailViews_.erase(thumbnailViews_.begin() + index);
   // Later tiles move up one slot and need new tags, or their taps would report the wrong index:
   // after deleting 1 of 4, tiles 2 and 3 become 1 and 2.
-  for (std::size_t j = 0; j < thumbnailViews_.size(); ++j) {
-    thumbnailViews_[j]->isTag = std::int64_t(j);
-    thumbnailViews_[j]->setFrame(slot(std::int64_t(j)));
-  }
+  placeTiles(*this);
   addThumbnailViewButton();
 }
 
